Decoding an AIS payload is slower than it needs to be, and it runs for every complete VDM and VDO message. Today the payload is expanded into a growing container of single bits, and numbers and text are read back one bit at a time. A message that fits one sentence is also copied to a separate string before decoding. Please make this path cheap: a one-sentence message without text should decode without heap allocation. Accepted and rejected payloads, decoded values, the public functions and the joining of multi-sentence messages must stay as they are.

The cost sits in the `Bits` class. `Load` turns each payload character into a six-bit value and then appends its bits one at a time to a `std::vector<bool>`. That vector starts empty and nothing is reserved, so it probably reallocates several times as it grows. `U` then undoes the work: for every bit of a field it compares the position with `bits_.size()`, reads one packed bit and shifts it into the result.

Take a payload of 28 characters. The present `Load` makes 168 calls to `push_back`. A 30-bit field that starts at bit 8 then takes 30 rounds of the loop in `U`. The bits of one character are separated on the way in and reassembled on the way out, although the six-bit value was complete from the start.

So I keep that value whole. `Load` stores one byte per character in `sextets_`, and `U` joins the characters that the field touches and cuts off what lies outside it. The same 30-bit field from bit 8 ends at bit 37, so it touches characters 1 to 6. Six rounds collect 36 bits, a right shift by 4 drops the bits after the field, and the mask drops the 2 bits before it. The accumulator has to be 64 bits wide, because 36 bits do not fit in 32.

Packing the bits into 64-bit words would be the other obvious layout. Reads might then need even fewer steps, but a six-bit value can straddle two words when written, and a field can straddle two when read, so both sides need special cases. With one byte per character the write is a plain store and the read is one short loop, which is easier to verify against the present behaviour.

The storage can be a fixed array inside the object, since only a limited part of any payload is ever read. The field that reaches furthest is the destination of type 5, which is 20 characters from bit 302 and so ends before bit 422. That gives 71 characters for `kKeptChars`. Every field position still has to be checked against this limit, but a read beyond the array yields 0 and does not touch foreign memory.

`DecodePayload` is public and takes a string of any length, so a longer payload must not be refused or cut in its meaning. `Load` therefore still validates every character, including those after the 71st, and computes the size from the whole payload. An illegal character far behind the last useful field makes the payload invalid today, and it has to stay invalid.

Fill bits need care. Today `resize` removes them, and `U` returns 0 for any position past the end. With whole characters stored, the fill bits would remain in the last byte and could leak into a field that runs past the payload. A text cut short by a short payload is exactly such a case. At most 5 fill bits are allowed, so they all lie in the last character, and masking that one byte is enough.

For example, a last character `w` has the value 63, which is six set bits. With 2 fill bits, the present code drops the last two, so a read across that character gives 111100. The new code masks 63 down to 60, which is the same 111100. The mask applies only when the last character is among those kept, and it is skipped for an empty payload, which has no last character.

`Text` has a smaller version of the same waste. It appends all the requested characters to a string, then searches for `@`, shortens the string and strips trailing blanks. A text of 20 characters is longer than the inline buffer of common `std::string` implementations, so a short name padded with `@` probably costs an allocation just to be cut down again. A small stack buffer avoids that, and the string is built once with its final length.

The value 0 is the only one that maps to `@`, so the loop can stop there. I also record the position after the last character that is not a blank, which replaces the trimming. For the six-bit values 1, 2, 32, 0, 3 the present code builds `AB @C`, cuts it to `AB ` and trims it to `AB`. The new loop sets the length to 2 after the second character, leaves it alone at the blank, stops at the 0 and returns `AB`. A blank between two letters survives, because the later letter moves the length past it.

After that, one allocation remains for a message without text: `ParseAis` lets the joiner copy the payload field into a `std::string`, even when there is nothing to join. The field already stands in the `NMEAFields` buffer on the stack, so it can be decoded there. When the fragment count and the fragment number are both 1, `ParseAis` now passes the field and its fill bits directly to the decoder. Any other combination still goes through `joiner.Add`, including a count of 1 with a wrong number, so the joiner keeps deciding what to refuse.

I considered handing out a view from `FragmentJoiner::Add`, but its signature is public and fills a `std::string`, so it has to stay. The direct route repeats a small piece of its logic, which I accept because the condition is two integer comparisons. `NMEAFields` keeps at most 255 characters of a sentence, well below the 1024 of `kMaxPayload`, so that limit cannot be exceeded on the direct route. The messages still being joined are not touched there either.

Decoding from a field without a copy needs a function that accepts a `std::string_view`. Adding an overload of `DecodePayload` would change what callers could use, and the header should stay as it is. I therefore move the body into an internal `Decode`, and `DecodePayload` becomes a forwarding call with its present signature. The decoded `Message` is still assigned to `out` only at the end, so a failed decode leaves the caller's object unchanged.

Tests should pin down equality with today's results, since nothing visible is meant to change. The most useful cases are a field that crosses several characters, a negative coordinate, a type 5 payload whose destination ends early, and nonzero fill bits behind set bits. I would add a payload longer than 71 characters with an illegal character at its end, which must fail, and a text with an inner blank. For the direct route, a one-sentence message arriving between two fragments of another should decode at once, and the longer message should still complete. The existing checks that `DecodePayload` refuses 9 fill bits and a `*` in the payload hold as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace CNEMA_AIS {
 
@@ -15,27 +16,40 @@
 
 namespace {
 
-// The payload as bits, most significant first.
+// The payload as bits, most significant first. The six bits of a character stay together in
+// one byte, so that a field is joined from the few characters it touches. Only the characters
+// that the fields read here can reach are kept; those after them are checked and counted.
 class Bits {
  public:
-  bool Load(const std::string& payload, int fill_bits) {
-    bits_.clear();
+  bool Load(std::string_view payload, int fill_bits) {
+    std::fill_n(sextets_, kKeptChars, uint8_t{0});
+    size_ = 0;
+    size_t at = 0;
     for (unsigned char c : payload) {
       int v = c - 48;
       if (v < 0 || v > 71 || (v > 39 && v < 48)) return false;
       if (v > 40) v -= 8;
-      for (int b = 5; b >= 0; --b) bits_.push_back(((v >> b) & 1) != 0);
+      if (at < kKeptChars) sextets_[at] = static_cast<uint8_t>(v);
+      ++at;
     }
-    if (fill_bits < 0 || fill_bits > 5 || static_cast<size_t>(fill_bits) > bits_.size())
-      return false;
-    bits_.resize(bits_.size() - static_cast<size_t>(fill_bits));
+    const size_t total = 6 * at;
+    if (fill_bits < 0 || fill_bits > 5 || static_cast<size_t>(fill_bits) > total) return false;
+    size_ = total - static_cast<size_t>(fill_bits);
+    // The fill bits, all in the last character, read as 0 like everything after the payload.
+    if (at > 0 && at <= kKeptChars)
+      sextets_[at - 1] = static_cast<uint8_t>(sextets_[at - 1] & (0x3F << fill_bits));
     return true;
   }
-  size_t size() const { return bits_.size(); }
+  size_t size() const { return size_; }
+  // The count bits (1 to 31) from start on; those after the payload are 0.
   uint32_t U(size_t start, int count) const {
-    uint32_t v = 0;
-    for (int i = 0; i < count; ++i) v = (v << 1) | (start + i < bits_.size() && bits_[start + i]);
-    return v;
+    const size_t last = start + static_cast<size_t>(count) - 1;
+    uint64_t v = 0;
+    for (size_t i = start / 6; i <= last / 6; ++i)
+      v = (v << 6) | (i < kKeptChars ? sextets_[i] : 0u);
+    // The last character may go on after the field, and the first may begin before it.
+    v >>= 5 - last % 6;
+    return static_cast<uint32_t>(v) & ((1u << count) - 1);
   }
   int32_t S(size_t start, int count) const {
     const uint32_t v = U(start, count);
@@ -44,19 +58,25 @@
   }
   // Six-bit text, '@' and trailing blanks dropped.
   std::string Text(size_t start, int chars) const {
-    std::string out;
-    for (int i = 0; i < chars; ++i) {
+    char text[kMaxTextChars];
+    size_t length = 0;  // up to the last character that is not a blank
+    for (int i = 0; i < chars && i < kMaxTextChars; ++i) {
       const uint32_t v = U(start + 6 * static_cast<size_t>(i), 6);
-      out += static_cast<char>(v < 32 ? v + 64 : v);
+      if (v == 0) break;  // '@' ends the text
+      text[i] = static_cast<char>(v < 32 ? v + 64 : v);
+      if (v != 32) length = static_cast<size_t>(i) + 1;
     }
-    const size_t at = out.find('@');
-    if (at != std::string::npos) out.resize(at);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    return std::string(text, length);
   }
 
  private:
-  std::vector<bool> bits_;
+  // The longest texts: names and destinations.
+  static constexpr int kMaxTextChars = 20;
+  // The field that reaches furthest is the destination of type 5, a text from bit 302 on.
+  static constexpr size_t kKeptChars = (302 + 6 * kMaxTextChars + 5) / 6;
+
+  uint8_t sextets_[kKeptChars];  // filled by Load
+  size_t size_ = 0;              // bits of the whole payload, fill bits left out
 };
 
 void Position(const Bits& bits, size_t lon_at, Message& m) {
@@ -104,7 +124,10 @@
 
 bool Message::HasShipType() const { return ship_type >= 20 && ship_type <= 99; }
 
-bool DecodePayload(const std::string& payload, int fill_bits, Message& out) {
+namespace {
+
+// The work of DecodePayload, for characters that may stand inside a sentence's text.
+bool Decode(std::string_view payload, int fill_bits, Message& out) {
   Bits bits;
   if (!bits.Load(payload, fill_bits) || bits.size() < 40) return false;
   Message m;
@@ -174,6 +197,12 @@
   }
   out = std::move(m);
   return true;
+}
+
+}  // namespace
+
+bool DecodePayload(const std::string& payload, int fill_bits, Message& out) {
+  return Decode(payload, fill_bits, out);
 }
 
 namespace {
@@ -253,10 +282,14 @@
 
 bool ParseAis(const char* sentence, FragmentJoiner& joiner, Message& message) {
   NMEAFields<7> fields(sentence);
+  char* const* f = fields.f + 1;
+  // A message of one sentence is decoded where it stands, without a copy. As in Add, it leaves
+  // the messages being joined alone; a sentence is always shorter than kMaxPayload.
+  if (std::atoi(f[0]) == 1 && std::atoi(f[1]) == 1)
+    return Decode(f[4], std::atoi(f[5]), message);
   std::string payload;
   int fill_bits = 0;
-  return joiner.Add(fields.f + 1, payload, fill_bits) &&
-         DecodePayload(payload, fill_bits, message);
+  return joiner.Add(f, payload, fill_bits) && Decode(payload, fill_bits, message);
 }
 
 }  // namespace
